Applying a picked range to a cut only works when the first time is the earlier one. If a range arrives with its start later than its end, the cut takes just one of the two times and ends up with a range nobody chose. We want such a backwards range to be applied as the span between its two times, with the earlier one as the cut's start and the later one as its end. Ranges already in order, and ranges where one of the times can't be read, should behave as they do today.

applyPickedRange receives two texts and trusts their roles: start goes to the cut's start and end goes to the cut's end. The only decision it makes is which of the two to set first. The comment above that decision says why the order matters: each time is checked against the cut's other end as it is at that moment. The function parses start into pickedStart, compares it with cut.end, and sets the end first when the picked start lies at or behind the current end. It never parses the picked end, so it cannot notice that the two times are the wrong way round.

For a backwards range neither order can succeed in full, because the final pair itself has its start behind its end. Take a cut from 10 to 20 s and a pick with start 30 and end 25. pickedStart is 30, which is not below 20, so endFirst is true and the end becomes 25. The start of 30 is then checked against an end of 25 and is probably refused by the cut studio, which leaves the cut at 10 to 25 s. With start 18 and end 12 on the same cut, endFirst is false, the start becomes 18, and the end of 12 probably fails against it, leaving 18 to 20 s. In both cases the result mixes one picked time with one old time.

The two picked times still describe a clear span, so the sensible reading is to take the earlier one as the start. I put that in a small file-local helper, inOrder, which parses both texts and returns them in the order in which they are to be applied, together with the parsed start. applyPickedRange then works on that result and keeps its existing choice between end first and start first. The same inputs now give 25 to 30 s for the first pick: the ordered start of 25 is not below 20, so the end of 30 goes in first and the start follows. The second pick gives 12 to 18 s with the start set first.

The ordering has to happen before endFirst is computed, not after. With start 22 and end 12 on the 10 to 20 s cut, the raw start of 22 would choose end first, while the ordered start of 12 calls for start first. Once the pair is in order, the existing rule fits: if the new start is below the old end, it can be set straight away and the later end follows. If it is not, the new end lies behind the old end and therefore behind the old start, so it can safely go first.

Dropping a backwards range altogether would also avoid the half-applied result, but the pick would then vanish without a word although both of its times are usable. Swapping inside setCutTime is not an option, since that function handles a single time and has no second picked value to compare with. I also leave the texts themselves alone and exchange only their roles, so that setCutTime still receives exactly what was picked, without a round trip through a double.

The swap needs both times to parse. If either does not, inOrder returns the texts as they came, and startSeconds is empty exactly when pickedStart would have been. An unreadable start therefore still leads to start first, and a text without a readable end is still handed on as the end. Equal times are not swapped either, because the comparison is strict; exchanging them would gain nothing, and such a range keeps its present treatment.

The existing care about the cut reference still holds. cut is read only for endFirst, before the first setCutTime call, and the helper never touches the rows. Each setCutTime call still gets the sync id and not the index. QML calls applyPickedRange as an invokable with three texts, and that signature stays as it is. The only new include is the optional header, since the helper's result type holds one.

A test should start from a 10 to 20 s cut and apply 30 and 25, 18 and 12, and 22 and 12, expecting 25 to 30, 12 to 18 and 12 to 22 s. Together these cover both setting orders and the case where ordering changes which one is chosen. A cut without an end deserves a backwards pick too, because it always takes the start-first branch. Picks already in order, 25 to 30 and 12 to 18, should give the same results as before, and a pick with an unreadable start should confirm that the texts are not exchanged.

@@ -4,7 +4,7 @@
  * refresh or refreshPositions, which build a new snapshot and emit only if it differs from the
  * kept one. The panel's actions go the other way, straight to the rooms, and do nothing without a
  * host. Actions that edit a cut name it by sync id, which is turned into a row index just before
- * use.
+ * use. A picked range whose start lies behind its end is put in order before its times are set.
  */
 #include "host_cuts_view.h"
 
@@ -14,6 +14,7 @@
 #include "tvn_numbers.h"
 
 #include <cmath>
+#include <optional>
 
 void TvnHostCutsView::setHost(TenvaroDesktopPageState *host) {
   if (host == m_host) return;
@@ -98,6 +99,28 @@
   emit positionsChanged();
 }
 
+namespace {
+
+// The two texts of a picked range in the roles they are applied in.
+struct PickedRange {
+  QString start;
+  QString end;
+  // The parsed start; none when its text cannot be parsed.
+  std::optional<double> startSeconds;
+};
+
+// A range picked backwards still names a clear span, so its earlier time becomes the start: 30 and
+// 25 give 25 to 30. The texts are handed on as they are, and they keep their roles when either of
+// them cannot be parsed.
+PickedRange inOrder(const QString &start, const QString &end) {
+  const std::optional<double> startSeconds = parseCutTimeInput(start);
+  const std::optional<double> endSeconds = parseCutTimeInput(end);
+  if (startSeconds && endSeconds && *startSeconds > *endSeconds) return {end, start, endSeconds};
+  return {start, end, startSeconds};
+}
+
+}  // namespace
+
 // Looked up at the moment of the action, since rows can move between being shown and being
 // clicked. The callers use m_host unchecked after an index of 0 or more, so a missing host must
 // keep giving -1.
@@ -145,17 +168,18 @@
   const TvnSegment &cut = m_host->teams()->cuts()->rows()[std::size_t(index)];
   // Each time is checked against the cut's other end as it is then: a range
   // moved past the current end needs its new end first.
-  const std::optional<double> pickedStart = parseCutTimeInput(start);
+  // That choice only works out for a range in order, so the order comes before it.
+  const PickedRange range = inOrder(start, end);
   // For a cut from 10 to 20 s, a picked 25 to 30 s sets the end first, because a start of 25 would
   // lie behind the old end. A picked 12 to 18 s sets the start first. So does a start that cannot
   // be parsed or a cut without an end.
-  const bool endFirst = pickedStart && cut.end && *pickedStart >= *cut.end;
+  const bool endFirst = range.startSeconds && cut.end && *range.startSeconds >= *cut.end;
   if (endFirst) {
-    setCutTime(syncId, end, true);
-    setCutTime(syncId, start, false);
+    setCutTime(syncId, range.end, true);
+    setCutTime(syncId, range.start, false);
   } else {
-    setCutTime(syncId, start, false);
-    setCutTime(syncId, end, true);
+    setCutTime(syncId, range.start, false);
+    setCutTime(syncId, range.end, true);
   }
 }
 
